Scenes with tall stacks of plates lose their relief. Whatever the summed heights put above 255 or below 0 is cut off, so a plate's top and the type embossed on it can both end up at 255, and the letters leave no relief at all.

Relief that does not fit should be moved as a whole into the height range. If it is too tall even for that, it should be made lower, with the plates giving way before type, rivets and texture. Scenes whose heights already fit must keep their middle level of 128 and their depths.

The height map is filled in one loop at the end of `generate_scene`. For each pixel it adds 128, the `shape` plane and the `texture` plane, rounds the sum with `std::lround` and clamps it to 0 to 255. The clamp is the only thing that deals with a sum outside a byte, and it works on each pixel alone. Two neighbouring pixels at 258 and 270 both become 255, and the step between them is gone.

That step is what a relief is for. Frames, panels, type and rivets all add into `shape`, so depths accumulate with each plate laid on another. The piece drawn on top of a stack is the first to cross 255, and that is typically the type. Its material is still painted, so the letters keep their colour but lose their bevel. Recesses have the same trouble at the other end, where a deep negative `depth` bottoms out at 0.

Take a smooth surface with a panel of depth 90, a second panel of depth 40 on it, and type of depth 12 on that. The present sums are 128 for the surroundings, 218 for the first panel, 258 for the second and 270 for the letter tops. The last two are both stored as 255, so the type has no height over its plate.

Nothing in that layout is too tall for a byte, though: the relief spans only 142 levels, and the fixed starting point of 128 is what pushes it out. So the first remedy is to move the level. Lowering it by 15 to 113 gives 113, 203, 243 and 255, and every difference between neighbouring surfaces is the one the layout asks for. I move the level only as far as the overflow demands, and not at all when the sums already lie within 0 to 255.

Shifting is not enough when the span itself is more than 255, and then something has to become lower. Scaling the whole sum is the obvious answer, but it also weakens the shallow parts, which can least afford it. Texture is only a few levels high and type is usually shallow, while a plate that loses a tenth of its height still reads as a plate. I therefore want the plates to give way first, and that requires knowing which part of the sum is plate.

This is why `shape` becomes two planes. `plates` takes what the frame and the panels add, and `details` takes type and rivets. `texture` stays separate, because panels replace it and type fades it, which could not be done once it was mixed into a sum. The drawing functions keep their formulas and only add into a different plane. The bounds tests in `draw_text` and `draw_rivet` move to `details`, which has the same dimensions.

The plates' share can be computed without a search. For a share s, the span of the heights is a maximum of linear functions of s minus a minimum of linear functions of s, so it is convex in s. It therefore never lies above the straight line between the span without plates and the span with full plates. Choosing s where that line reaches 255 guarantees that the result fits. The share also approaches 1 as the full span approaches 255, so a scene that is barely too tall is barely changed.

As an example, take a smooth surface with a recess of depth -100, a stack of plates adding up to 170, and type of depth 12 on the stack. Today the sums are 28, 128, 298 and 310, so the stack and its type both end at 255. The full span is 282 and the span without plates is 12, which makes the share 243 / 270, or 0.9. The plates become -90 and 153, the level moves to 90, and the stored heights are 0 for the recess, 90 for the surface, 243 for the stack and 255 for the type. The letters keep their 12 levels.

One case remains, where type, rivets and texture alone already span 255 or more. Flattening the plates completely would not make that fit, so there I scale plates, details and texture by the same factor, 255 over the full span. When the details come just short of 255, the plates are left with very little height. I accept that as the consequence of the rule, since such a layout consists almost wholly of type or rivets of extreme height.

I considered refusing such a layout with a `FormatError`, as `draw_text` does for a line that is too wide. That would turn layouts that generate today into failures, and the author would have to work out by hand how the depths add up. A soft limit near 0 and 255 would avoid the failure, but it would bend slopes on one part of the scene and not on another. One level and one share for the whole scene treat equal plates equally.

Scenes that fit should come out as they do now. With a level of 128 and shares of 1, `height_at` adds the same numbers, and I keep the order of the old expression: level, then shape, then texture. The grouping differs only where several pieces of type or rivets overlap, or where a plate is laid over them. There the float sum can differ in its last bit, which matters only for a value that sits practically on a rounding boundary.

The clamp in the final loop stays. After fitting, the extreme heights land on 0 or 255 only up to float error, and the conversion to `uint8_t` must not depend on that. Its role changes from cutting relief to absorbing that error. The cost is one more pass over the pixels for an ordinary scene and three for one that is too tall, each of them a few multiplications and additions per pixel.

The signature of `generate_scene` does not change, and the callers in `commands.cpp` and `party.cpp` go on receiving a `Scene`. The materials are not touched. What they can notice is that a scene which used to be cut off now has a surface level other than 128, and possibly lower plates. A bump map is probably lit by height differences, so the level itself should not matter to the terminal, but that still has to be checked against the way it combines the scene with the name glyphs.

Tests should pin down three things. A layout within range keeps its surface at 128 and its plates at their full depth. The stack with depths 90, 40 and 12 yields 113, 203, 243 and 255, with the type clearly above its plate. The version with the recess yields 0, 90, 243 and 255, which covers the share and the shift together. A single rivet or piece of type tall enough to exceed the range alone would cover the proportional case, where the lowest height should be 0 and the highest 255.

@@ -1,5 +1,8 @@
 // Heights are built as a sum of shapes (plates, type, rivets) over a surface texture that each
 // plate replaces with its own, then rounded into the 8-bit height map around a middle level.
+// Relief that would leave the 8-bit range there is moved to another level as a whole, and made
+// lower when it is too tall for any: first the plates, so that type, rivets and texture keep
+// their depth.
 #include "tools/quelp-assets/scene_gen.h"
 
 #include <algorithm>
@@ -14,8 +17,13 @@
 constexpr int SS = 4;              // supersampling of scene type
 constexpr float TYPE_BEVEL = 1.4f; // pixels from a letter's outline to its top
 
+// The height map's range is 0 to MAX_HEIGHT; a bare surface lies at MIDDLE_LEVEL if all fits.
+constexpr float MIDDLE_LEVEL = 128;
+constexpr float MAX_HEIGHT = 255;
+
 struct Canvas {
-    Plane shape{SCREEN_W, SCREEN_H};   // plates, type and rivets, added up
+    Plane plates{SCREEN_W, SCREEN_H};  // the frame and the panels, added up
+    Plane details{SCREEN_W, SCREEN_H}; // type and rivets, added up
     Plane texture{SCREEN_W, SCREEN_H}; // the fine relief of whatever surface is on top
     Scene scene;
     void paint(int x, int y, int material) {
@@ -59,7 +67,7 @@
             if (e >= w) {
                 continue;
             }
-            c.shape.at(x, y) += it.depth * std::clamp((w - e) / 2.0f, 0.0f, 1.0f);
+            c.plates.at(x, y) += it.depth * std::clamp((w - e) / 2.0f, 0.0f, 1.0f);
             c.paint(x, y, it.material);
         }
     }
@@ -71,7 +79,7 @@
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, SCREEN_W); ++x) {
             float e =
                 float(std::min({x - r.x, y - r.y, r.x + r.w - 1 - x, r.y + r.h - 1 - y})) + 0.5f;
-            c.shape.at(x, y) += it.depth * std::min(e / it.bevel, 1.0f);
+            c.plates.at(x, y) += it.depth * std::min(e / it.bevel, 1.0f);
             c.texture.at(x, y) = texture_at(it.texture, x, y, it.seed);
             c.paint(x, y, it.material);
         }
@@ -105,11 +113,11 @@
     for (int y = 0; y < cover.h; ++y) {
         for (int x = 0; x < cover.w; ++x) {
             int sx = x0 + x, sy = y0 + y;
-            if (!c.shape.inside(sx, sy) || cover.at(x, y) <= 0) {
+            if (!c.details.inside(sx, sy) || cover.at(x, y) <= 0) {
                 continue;
             }
             float p = profile.at(x, y);
-            c.shape.at(sx, sy) += it.depth * p;
+            c.details.at(sx, sy) += it.depth * p;
             c.texture.at(sx, sy) *= 1 - p;
             if (cover.at(x, y) >= 0.5f) {
                 c.paint(sx, sy, it.material);
@@ -124,14 +132,77 @@
         for (int x = it.rect.x - it.rect.w; x <= it.rect.x + it.rect.w; ++x) {
             float dx = float(x - it.rect.x), dy = float(y - it.rect.y);
             float q = 1 - (dx * dx + dy * dy) / (r * r);
-            if (q <= 0 || !c.shape.inside(x, y)) {
+            if (q <= 0 || !c.details.inside(x, y)) {
                 continue;
             }
-            c.shape.at(x, y) += 2.5f * r * std::sqrt(q);
+            c.details.at(x, y) += 2.5f * r * std::sqrt(q);
             c.texture.at(x, y) = 0;
             c.paint(x, y, it.material);
         }
     }
+}
+
+// How the relief goes into the height map: the level of a bare surface, and the share of
+// their height that the parts of the relief keep.
+struct Fit {
+    float level = MIDDLE_LEVEL;
+    float plates = 1;
+    float details = 1; // type, rivets and texture
+};
+
+struct Range {
+    float low;
+    float high;
+    float span() const { return high - low; }
+};
+
+// The height of pixel i before it is rounded.
+float height_at(const Canvas& c, const Fit& f, size_t i) {
+    float shape = f.plates * c.plates.v[i] + f.details * c.details.v[i];
+    return f.level + shape + f.details * c.texture.v[i];
+}
+
+Range height_range(const Canvas& c, const Fit& f) {
+    float first = height_at(c, f, 0);
+    Range r{first, first};
+    for (size_t i = 1; i < c.scene.height.size(); ++i) {
+        float h = height_at(c, f, i);
+        r.low = std::min(r.low, h);
+        r.high = std::max(r.high, h);
+    }
+    return r;
+}
+
+// The plates' share when the relief spans `full` with them and `bare` without them. The span
+// is a convex function of the share, so it never lies above the straight line between these
+// two; where that line meets MAX_HEIGHT, the relief fits.
+float plates_share(float bare, float full) {
+    return (MAX_HEIGHT - bare) / (full - bare);
+}
+
+// The fit that changes least: none for relief within the range, another level for relief that
+// is only too high or too low, and lower plates for relief that is too tall at any level. When
+// type, rivets and texture are too tall by themselves, everything shrinks in proportion.
+Fit fit_relief(const Canvas& c) {
+    Fit f;
+    Range all = height_range(c, f);
+    if (all.span() > MAX_HEIGHT) {
+        Fit without_plates;
+        without_plates.plates = 0;
+        float bare = height_range(c, without_plates).span();
+        if (bare < MAX_HEIGHT) {
+            f.plates = plates_share(bare, all.span());
+        } else {
+            f.plates = f.details = MAX_HEIGHT / all.span();
+        }
+        all = height_range(c, f);
+    }
+    if (all.low < 0) {
+        f.level -= all.low;
+    } else if (all.high > MAX_HEIGHT) {
+        f.level -= all.high - MAX_HEIGHT;
+    }
+    return f;
 }
 
 } // namespace
@@ -157,8 +228,10 @@
             break;
         }
     }
+    const Fit fit = fit_relief(c);
     for (size_t i = 0; i < c.scene.height.size(); ++i) {
-        float h = 128 + c.shape.v[i] + c.texture.v[i];
+        // The fit keeps to the range but for float error, which the clamp takes off.
+        float h = height_at(c, fit, i);
         c.scene.height[i] = uint8_t(std::clamp(std::lround(h), 0L, 255L));
     }
     return c.scene;
